Two calculations in the grid node code are each written out twice. `GridTowerPosition` and `PathWalkerPosition` repeat the same component and transform checks. `ProcessNeighbour` repeats the route cost, the total score and the parent assignment for unassigned and for open neighbours. If someone adjusts one copy and forgets the other, towers and creeps are located differently, or the search compares costs made by different formulas. Please make each of these rules exist in one place. Positions, scores, parents, list states and tie handling must stay exactly as they are, including when `tempScoreG` is written.

`GridTowerPosition` and `PathWalkerPosition` differ only in how they obtain the component. After that, both test the component, test its transform, and return either the transform's position or `eng::Vec3(0)`. That fallback to the origin is a rule of the grid, and it is currently stated in two function bodies that nothing ties together.

The repetition in `ProcessNeighbour` matters more. The expression `p + scoreG + neighbourCost[i]` appears in the `Unassigned` branch and again in the `Open` branch. Both branches then set `parent` and `scoreG` and recompute `scoreF` as the sum of `scoreG` and `scoreH`. The `Open` branch compares a new cost with one that an earlier call probably stored through the other branch, so the two expressions have to agree for the comparison to mean anything. The real differences between the branches are small: an unassigned neighbour also gets its `scoreH`, and an open one is changed only when the new cost is strictly lower.

For the positions I want one file-local function that takes an `eng::Component*`. I considered a template over the two interface types, but `GridTowerComponent` and `PathWalkerComponent` already turn each interface into a component, so a plain function is enough and the template would only add indirection. The function belongs in an unnamed namespace, because the two public functions keep their names and signatures and no header has to change. It can also fetch the transform once into a local pointer, where the present expression calls `transform()` a second time to read the position.

For the scoring, I compute the cost once as `stepG` and let the branches hold only what differs. The unassigned branch sets `scoreH`. The open branch records `tempScoreG` and moves on to the next neighbour when there is no improvement. The common tail then sets the parent, the cost and the total. `UpdateScoreF` already performs exactly the sum `scoreG + scoreH`, so the tail can call it. A separate member function for the tail would need a declaration in the header, and with a single tail there is nothing left to share.

Closed neighbours need care. Today neither branch matches `_ListStateTD::Close`, so such a node is left untouched. With a shared tail it would be overwritten, so it must be skipped explicitly. `_ListStateTD` has just three values, so after that skip a plain `else` means `Open`. I place the skip after the penalty `p` is computed and before the cost is read, which keeps the call to `AStar::IsDiagonallyBlocked` and the access to `neighbourCost[i]` in the same cases as now.

`tempScoreG` is a public field, so I keep its writes as they are: it is assigned for an open neighbour, whether or not the cost improves, and not for an unassigned one. The comparison becomes `!(stepG < n->scoreG)` followed by `continue`. I prefer this to `stepG >= n->scoreG` because it is the exact negation of the present test, even for a NaN. On equal cost the earlier parent still stays.

Take the squeezed step from the comment, with `p` = 2, `scoreG` = 3 and a cost of 1.4, and a neighbour at distance 5 from the target. If it is unassigned, the present lines give it a `scoreG` of 6.4, a `scoreH` of 7 and a `scoreF` of 13.4, and the new lines give the same. Now take an open neighbour reached with `p` = 0 and a cost of 1, so the new cost is 4. If its stored `scoreG` is 5, both versions lower it to 4 and change the parent. If it is already 4, both versions set `tempScoreG` to 4 and leave the node alone.

A test should pin down all three list states: a fresh neighbour receives every score and the parent, an open one changes on a lower cost but not on an equal one, and a closed one keeps its scores and parent even when the new cost would be lower. For the positions, a tower and a walker that are components should report their transform's position, and implementations that are not components should report the origin.

@@ -18,6 +18,17 @@
 
 namespace vorn {
 
+namespace {
+
+// Where the grid takes a tower or a walker to be: its transform's world position, or the origin
+// without a component or transform.
+eng::Vec3 ComponentPosition(const eng::Component* c) {
+  const eng::Transform* tr = c ? c->transform() : nullptr;
+  return tr ? tr->position() : eng::Vec3(0);
+}
+
+}  // namespace
+
 eng::Component* GridTowerComponent(GridTower* t) {
   // A cross-cast between unrelated bases: it succeeds only if the tower's concrete class also
   // derives from Component.
@@ -25,8 +36,7 @@
 }
 
 eng::Vec3 GridTowerPosition(GridTower* t) {
-  eng::Component* c = GridTowerComponent(t);
-  return c && c->transform() ? c->transform()->position() : eng::Vec3(0);
+  return ComponentPosition(GridTowerComponent(t));
 }
 
 eng::Component* PathWalkerComponent(PathWalker* w) {
@@ -34,8 +44,7 @@
 }
 
 eng::Vec3 PathWalkerPosition(PathWalker* w) {
-  eng::Component* c = PathWalkerComponent(w);
-  return c && c->transform() ? c->transform()->position() : eng::Vec3(0);
+  return ComponentPosition(PathWalkerComponent(w));
 }
 
 GridTower* NodeTD::GetTower() const {
@@ -81,21 +90,19 @@
     // With g = 1, scoreG = 3 and a cost of 1.4, a squeezed step scores 2 + 3 + 1.4 = 6.4 instead
     // of 4.4.
     const float p = AStar::IsDiagonallyBlocked(this, n) ? 2 * g : 0;
+    if (n->listState == _ListStateTD::Close) continue;
+    const float stepG = p + scoreG + neighbourCost[i];
     // The neighbour's listState isn't changed here; moving it to Open is up to the caller.
     if (n->listState == _ListStateTD::Unassigned) {
-      n->scoreG = p + scoreG + neighbourCost[i];
       n->scoreH = p + eng::math::Distance(n->pos, target);
-      n->scoreF = n->scoreG + n->scoreH;
-      n->parent = this;
-    } else if (n->listState == _ListStateTD::Open) {
-      tempScoreG = p + scoreG + neighbourCost[i];
-      // Strictly less, so on equal cost the earlier parent stays.
-      if (tempScoreG < n->scoreG) {
-        n->parent = this;
-        n->scoreG = tempScoreG;
-        n->scoreF = n->scoreG + n->scoreH;
-      }
+    } else {
+      tempScoreG = stepG;
+      // Only a strictly lower cost goes on, so on equal cost the earlier parent stays.
+      if (!(stepG < n->scoreG)) continue;
     }
+    n->parent = this;
+    n->scoreG = stepG;
+    n->UpdateScoreF();
   }
 }
 
